The device manager tests never scan a keyboard in direct mode: the shared fixture's catalogue knows cable and receiver connections, but no direct one. A mistake in how such a keyboard is recorded, ranked or paced would pass these tests unnoticed. Please cover it. A direct connection on its own should give an online record and be used with the 2 ms pacing delay. Commands should go over it rather than over a usable receiver, while a cable still comes first. Record state lookups should tell it apart by mode, and notification polling should leave it alone.

The fixture's constructor fills the manager's catalogue with three entries: kCablePid and kReceiverPid for kType, and kOtherCablePid for kOtherType. Their modes are kModeCable, kModeReceiver and kModeCable. The program has a third mode, kModeDirect, and no entry here uses it. A test built on this fixture therefore cannot get a direct record out of a scan, however it sets up the backend.

That matters because direct mode has behaviour of its own. The manager's contract is that commands go to a cable first, then to a direct connection, then to a receiver whose keyboard is online, and that the pacing delay is 2 for cable and direct but 6 for a receiver. A mistake in the middle rank would send commands to the wrong interface or slow every exchange down.

Take an interface with product ID 0x3013 and vendor kVid. Under the present catalogue none of the three entries has that product ID, so a scan should ignore it and make no record. With a catalogue entry for it in kModeDirect, the same interface gives one record of type 101 in mode 2. It can then be selected, and the handle, the pacing delay and the lookups all become observable.

I put the product ID in a new constant, kDirectPid, next to the other IDs, and map it to kType rather than to a type of its own. Preference between connections only exists within one device type, so the direct connection has to share its type with the cable and the receiver. The comment above the constants says which ID maps to which type, so it has to mention the new one as well.

Registering the entry in the constructor is simpler than adding it in each new test, and it should not disturb the existing ones. 0x3013 differs from the three product IDs already there, so the entry cannot shadow any of them. An entry that no interface matches should have no effect on a scan. The small AddDirect helper follows the pattern of the other helpers: it builds a scripted keyboard, registers it at a path and returns it, so that a test can inspect its writes and reads.

The first test uses a direct connection alone. I expect one record in kModeDirect with type kType and online 1, and after selection a current connection mode of kModeDirect. RecordOnline should give 1 for the direct mode and -1 for the cable mode, since no cable was added. The handle must not be null, and the pacing delay must be 2. The manager's delay starts at 6, so reading 2 shows that resolving a direct handle really sets it.

The second test puts a receiver at the first path and the direct connection at the second. The order is deliberate: a manager that simply took the first usable record would pick the receiver and fail. I also assert that the receiver's record is online before selecting, because beating an unusable receiver would prove nothing about preference. With both usable, the pacing delay has to be 2, whereas choosing the receiver would give 6.

The pacing delay alone does not say which interface receives the report. So the test clears both logs after the scan, sends one command, and expects exactly one write on the direct connection and none on the receiver. Clearing matters, because the scan itself exchanges reports with the receiver, and those writes would otherwise be counted. The neighbouring cable test already counts writes to prove where a command went, so the check reads the same way.

I leave CurrentConnectionMode out of the test that pairs direct with the receiver. Its contract speaks of the best connection present, without spelling out how direct and receiver rank there. They are probably ranked as they are for the handle, but that still has to be checked. What a user depends on is where the command goes, and the write counts pin that down without guessing.

The third test covers the other side of the middle rank: a direct connection at the first path and a cable at the second. The cable must win, so the mode is kModeCable and the single command is written to the cable and not to the direct connection. Pacing cannot separate these two, because both use 2, so here the write counts are the evidence that matters. Again the less preferred interface is scanned first, which rules out a pass by position.

For record states, the existing checks look up a cable record with its own mode and with kModeReceiver, and a receiver record with kModeReceiver, but none of them uses kModeDirect. I add a case with a cable and a direct connection of the same keyboard type. Looking up kDirectPid with kModeDirect gives 1, and the same ID with kModeCable or kModeReceiver gives -1. Looking up kCablePid with kModeDirect also gives -1, although a direct record exists, because both the ID and the mode have to match.

Polling is where a direct connection could most easily be mistaken for a receiver, since a check written as "not a cable" would include it. The existing test shows that a cable is never read, which does not catch that mistake. The new case queues a link frame on the direct connection and expects GetDeviceNotify to return false, with no read on that interface. The receiver must still get its one 5 ms read, which proves that polling took place.

The notification fixture has already scanned by the time a test body runs, so this case adds the interface, calls CloseAll and scans again. Scanning again without closing might append a second set of records, and the receiver could then be read twice. I clear both logs after the rescan and queue the frame only then, so that no read made by the scan can consume it. I do not put the direct connection into SetUp, because the switch-on test expects kType to have no handle while the receiver is offline, and a direct record of that type would give it one.

I considered a separate fixture for direct mode. It would repeat the catalogue and the backend wiring for very little gain, and it would keep direct mode apart from the cable and receiver cases it has to be compared with. Extending the shared fixture keeps the three modes side by side. Only tests and their helpers are affected, and the existing expectations keep their values.

@@ -19,11 +19,13 @@
 using test::FakeHidInterface;
 using test::Report;
 
-// The fixture's catalogue maps kCablePid and kReceiverPid to kType and kOtherCablePid to
-// kOtherType, so the IDs a fake keyboard reports decide which type its record gets.
+// The fixture's catalogue maps kCablePid, kReceiverPid and kDirectPid to kType and
+// kOtherCablePid to kOtherType, so the IDs a fake keyboard reports decide which type its record
+// gets.
 constexpr uint16_t kVid = 0x36B0;
 constexpr uint16_t kCablePid = 0x3011;
 constexpr uint16_t kReceiverPid = 0x3012;
+constexpr uint16_t kDirectPid = 0x3013;
 constexpr uint16_t kOtherCablePid = 0x3021;
 constexpr int kType = 101;
 constexpr int kOtherType = 102;
@@ -97,6 +99,7 @@
         // named entry needs an exact match.
         manager.AddCatalogueEntry(kVid, kCablePid, "", kType, kModeCable);
         manager.AddCatalogueEntry(kVid, kReceiverPid, "", kType, kModeReceiver);
+        manager.AddCatalogueEntry(kVid, kDirectPid, "", kType, kModeDirect);
         manager.AddCatalogueEntry(kVid, kOtherCablePid, "", kOtherType, kModeCable);
     }
 
@@ -112,6 +115,14 @@
                                                   KeyboardScript script = {}) {
         auto device = Keyboard(script);
         backend->Add(test::VendorInterface(path, kVid, kReceiverPid), device);
+        return device;
+    }
+
+    // The kType keyboard in direct mode, so it competes with the cable and the receiver.
+    std::shared_ptr<FakeHidInterface> AddDirect(const std::string& path,
+                                                KeyboardScript script = {}) {
+        auto device = Keyboard(script);
+        backend->Add(test::VendorInterface(path, kVid, kDirectPid), device);
         return device;
     }
 
@@ -297,6 +308,62 @@
     EXPECT_EQ(cable->Writes().size(), 1u) << "commands go over the cable";
 }
 
+// With no other connection, the direct one is selected. It is paced like a cable.
+TEST_F(DeviceManagerTest, DirectConnectionAloneIsUsedWithTheCablePacing) {
+    AddDirect("/dev/hidraw2");
+    manager.EnumerateDevice();
+    std::vector<DeviceRecordInfo> records;
+    ASSERT_TRUE(manager.GetSelectedRecords(records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].mode, kModeDirect);
+    EXPECT_EQ(records[0].device_type, kType);
+    EXPECT_EQ(records[0].online, 1);
+
+    manager.SetSelectedDeviceType(kType);
+    EXPECT_EQ(manager.CurrentConnectionMode(), kModeDirect);
+    EXPECT_EQ(manager.RecordOnline(kType, kModeDirect), 1);
+    EXPECT_EQ(manager.RecordOnline(kType, kModeCable), -1);
+    EXPECT_NE(manager.CurrentHandle(), nullptr);
+    EXPECT_EQ(manager.PacingDelay(), 2);
+}
+
+// The receiver is scanned first and its keyboard is on, so only the preference for the direct
+// connection can keep the command away from it.
+TEST_F(DeviceManagerTest, DirectConnectionIsPreferredOverTheReceiver) {
+    auto receiver = AddReceiver("/dev/hidraw2");
+    auto direct = AddDirect("/dev/hidraw3");
+    manager.EnumerateDevice();
+    ASSERT_EQ(manager.RecordCount(), 2u);
+    ASSERT_EQ(manager.RecordOnline(kType, kModeReceiver), 1) << "the receiver is usable too";
+    manager.SetSelectedDeviceType(kType);
+    ASSERT_NE(manager.CurrentHandle(), nullptr);
+    EXPECT_EQ(manager.PacingDelay(), 2);
+
+    receiver->ClearLog();
+    direct->ClearLog();
+    uint8_t buffer[65] = {0xAA, 0x10};
+    ASSERT_TRUE(manager.SendCommand(buffer));
+    EXPECT_EQ(direct->Writes().size(), 1u) << "commands go over the direct connection";
+    EXPECT_TRUE(receiver->Writes().empty());
+}
+
+// Both connections have the same pacing, so the writes show which one is used.
+TEST_F(DeviceManagerTest, CableIsPreferredOverTheDirectConnection) {
+    auto direct = AddDirect("/dev/hidraw2");
+    auto cable = AddCable("/dev/hidraw3");
+    manager.EnumerateDevice();
+    ASSERT_EQ(manager.RecordCount(), 2u);
+    manager.SetSelectedDeviceType(kType);
+    EXPECT_EQ(manager.CurrentConnectionMode(), kModeCable);
+
+    direct->ClearLog();
+    cable->ClearLog();
+    uint8_t buffer[65] = {0xAA, 0x10};
+    ASSERT_TRUE(manager.SendCommand(buffer));
+    EXPECT_EQ(cable->Writes().size(), 1u);
+    EXPECT_TRUE(direct->Writes().empty());
+}
+
 // The receiver's record takes kType from the catalogue entry and the link frame's PID. Its first
 // exchange is the link query, and the 1 ms first read is the flush before it.
 TEST_F(DeviceManagerTest, ReceiverWithItsKeyboardOnIsUsedWithTheSlowerPacing) {
@@ -440,6 +507,17 @@
     EXPECT_EQ(manager.RecordState(kVid, kCablePid, "", kModeCable), 1);
     EXPECT_EQ(manager.RecordState(kVid, kCablePid, "Zanvor K2", kModeCable), -1);
     EXPECT_EQ(manager.RecordState(kVid, kCablePid, "Zanvor K1", kModeReceiver), -1);
+}
+
+// A cable and a direct record of one type are told apart: the IDs and the mode must both match.
+TEST_F(DeviceManagerTest, RecordStateTellsTheDirectConnectionFromTheCable) {
+    AddCable("/dev/hidraw1");
+    AddDirect("/dev/hidraw2");
+    manager.EnumerateDevice();
+    EXPECT_EQ(manager.RecordState(kVid, kDirectPid, "", kModeDirect), 1);
+    EXPECT_EQ(manager.RecordState(kVid, kDirectPid, "", kModeCable), -1);
+    EXPECT_EQ(manager.RecordState(kVid, kDirectPid, "", kModeReceiver), -1);
+    EXPECT_EQ(manager.RecordState(kVid, kCablePid, "", kModeDirect), -1);
 }
 
 // IsActive turns true on the first scan. CloseAll does nothing while the manager is inactive. Once
@@ -565,6 +643,21 @@
     EXPECT_FALSE(manager.GetDeviceNotify(buffer, deviceType));
     EXPECT_EQ(receiver->ReadTimeouts(), (std::vector<int>{5}));
     EXPECT_TRUE(cable->ReadTimeouts().empty()) << "only receivers are polled";
+}
+
+// SetUp has scanned already, so the direct connection is picked up by a rescan. The frame queued
+// on it stays unread, while the receiver still gets its one read.
+TEST_F(DeviceNotify, DirectConnectionIsNotPolled) {
+    auto direct = AddDirect("/dev/hidraw3");
+    manager.CloseAll();
+    manager.EnumerateDevice();
+    ASSERT_EQ(manager.RecordOnline(kType, kModeDirect), 1);
+    receiver->ClearLog();
+    direct->ClearLog();
+    direct->QueueInput(direct->LinkFrame(kVid, kCablePid, 4));
+    EXPECT_FALSE(manager.GetDeviceNotify(buffer, deviceType));
+    EXPECT_EQ(receiver->ReadTimeouts(), (std::vector<int>{5}));
+    EXPECT_TRUE(direct->ReadTimeouts().empty());
 }
 
 // A state-4 frame with a catalogued PID returns true and kType. It sets the record online, and the
